The tray icon test covers one running program and one immediate watcher restart. After that restart it only counts the registration, so an item that registers again but no longer answers the panel would pass. Nothing covers two programs sharing a desktop either. Please extend the test in both directions. After a restart, whether immediate or with the panel away for a while, the item should still show its tip, and no second balloon should appear. Two programs running together should keep separate items through a restart, and closing one should leave the other's item working.

The present test starts one program, waits for one registration, reads the tip, checks the welcome balloon, restarts the watcher once and closes the window. The first half is thorough. The second half is thinner, because after `StopWatcher` and `StartWatcher` it waits only for `watcher_.Items().size()` to become 1 and then checks that the notification count is still 1.

A registration is only a message, though. It says that something called `RegisterStatusNotifierItem`, but not that the object behind it still works. A program that tore down its item when the watcher vanished and then registered a name or path with nothing behind it would satisfy the present lines, while a real panel would show a blank or broken entry. The tip is already the test's evidence that an item answers, so the natural fix is to read it again after a restart.

The restart itself is also the gentlest one possible. The name is released and taken again on consecutive lines, so the panel is away for almost no time. A panel that crashes or is upgraded may be gone for a second or two. I want the same program to go through several restarts with different gaps, because that also shows that the second and third return work as well as the first.

The other gap is two programs at once. `ProgramCopy` gives each copy a private folder, lock folder and settings, so two copies can run side by side without one counting as a running copy of the other. A panel must then tell two items apart, and the end of one program must not disturb the other. The present checks cannot express this, because they take `watcher_.Items().front()` and `watcher_.Senders().front()` as the only item there is.

So the central need is to know which program a registration belongs to. The watcher already records the caller's bus name for each registration, and the bus can name the process behind it through `servicePid`. The test knows each program's process id from `QProcess`. `ItemsOf` joins the two and returns the items registered by one process, each with its sender, its service and its path.

I considered telling the programs apart by order, with the first registration belonging to the first program. That works at startup if the starts are sequential, but after a watcher restart both programs race to register and either may come first. I also considered looking for a process id inside the service string, but that depends on how the item happens to be named, and an item may be registered by its path alone. Asking the bus avoids both assumptions.

`ItemsOf` also takes over the rule that the test now applies inline. If the registered string starts with a slash, it is a path at the caller's own bus name. Otherwise it is a service, and the object is at `/StatusNotifierItem`. Take sender `:1.5` with process id 4001. If it registers `/Item`, the panel reaches it at `:1.5` and `/Item`. If it registers a service name instead, the panel reaches it at that name and `/StatusNotifierItem`. The result is the same as under the present lines; it is now available for any program and not just the first entry.

Now take two programs with process ids 4001 and 4002 on senders `:1.5` and `:1.6`. Under the present lines the list holds two entries, so waiting for a size of 1 fails once both have registered, and `front()` is whichever came first. Under the new lines, `ItemsOf(watcher_, 4001)` holds only the entry from `:1.5` and `ItemsOf(watcher_, 4002)` only the one from `:1.6`, in whatever order they arrived. Once process 4001 has left the bus, `servicePid` gives no valid reply for `:1.5`, and that entry no longer counts.

The checks shared by both tests go into three helpers. `StartWithItem` starts a copy and waits for its window, item, tip and balloon. `WaitForItem` waits for one item of a process and reads its tip. `CloseWithItem` closes the window, then checks the exit code and that the sender has left the bus. The start helper keeps polling with `WaitForWindow(pid, 100)`, because the program talks to the watcher while it starts and the test has to answer from its event loop. The longer-blocking `startAndWaitForWindow` would probably stall that exchange, so I only borrow its `Started` struct.

Qt Test macros leave only the function they stand in. A failed check inside a helper therefore returns to the test, which would carry on. After each start, and after each restart, the tests ask `QTest::currentTestFailed()` and stop. This matters most after a start, since a copy that is not valid leaves the process pointer null, and a later line of the two-program test would dereference it.

The balloon count needs care now that more than one test starts programs. A count of 1 holds only if nothing was shown earlier in the run, so the notification server gets a `Clear`, and `init` empties both records before each test. Within a test, `StartWithItem` remembers how many notifications there were before the start and waits for one more. For the second program that means going from 1 to 2, and the summary and body are read from the newest entry.

Nothing the existing test verifies should get weaker. It still requires exactly one registration in total, not just one from its own process, both after the start and after each restart. The tip length of 3, the balloon's summary and opening text, the single balloon across restarts, the exit code of 0 and the disappearance of the sender's bus name are all still checked. The first pass of the loop uses a gap of 0, which stands for the present back-to-back restart, followed by gaps of 500 and 2000 milliseconds.

The two-program test pins down four things. The two items have different service names. After one watcher restart both come back and answer with a tip, and the total number of balloons stays at 2. Closing the first window ends that program and its bus name. After that, the second program is still running and its item still answers, and it then closes cleanly too.

I keep the expectations to what the present checks already establish for one program. I do not assert anything about the icon, the menu, or what the program does when no watcher has ever been present, because nothing here settles those. I compare the length of the tip, as the present test does, and not its exact text. The cost is two more program starts and about two and a half seconds of deliberate waiting, which seems fair for an integration test of this kind.

@@ -1,13 +1,15 @@
 // The real program's notification-area icon on a StatusNotifierItem desktop (KDE, GNOME with the
 // AppIndicator extension): on a session bus of the test's own, the test plays the desktop's
 // StatusNotifierWatcher and notification server. The program registers its item with the tip and
-// sends the welcome balloon as a notification; it registers again when the watcher restarts.
+// sends the welcome balloon as a notification; it registers again when the watcher restarts, and
+// two programs running together keep an item each.
 #include "RealProgram.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +68,7 @@
         QString body;
     };
     QList<Shown> AllShown() const { return shown_; }
+    void Clear() { shown_.clear(); }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -116,6 +119,32 @@
     return title + text;
 }
 
+// An item as the panel reaches it, and the unique bus name of the program that registered it.
+struct RegisteredItem {
+    QString sender;
+    QString service;
+    QString path;
+};
+
+// The items that process `pid` registered; none once the process has left the bus.
+QList<RegisteredItem> ItemsOf(const Watcher& watcher, qint64 pid) {
+    QList<RegisteredItem> items;
+    for (int i = 0; i < watcher.Items().size(); ++i) {
+        const QString sender = watcher.Senders().at(i);
+        const QString item = watcher.Items().at(i);
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(sender);
+        if (!owner.isValid() || qint64(owner.value()) != pid)
+            continue;
+        // An item registered by its path alone is at the caller's own bus name.
+        if (item.startsWith(QLatin1Char('/')))
+            items.append(RegisteredItem{sender, sender, item});
+        else
+            items.append(RegisteredItem{sender, item, QStringLiteral("/StatusNotifierItem")});
+    }
+    return items;
+}
+
 } // namespace
 
 class TrayIconNotifierTest : public QObject {
@@ -124,11 +153,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void itemRegistersAndComesBackWithTheWatcher();
+    void twoProgramsKeepAnItemEach();
 
 private:
     bool StartWatcher();
     void StopWatcher();
+    // These check as they go: the caller asks QTest::currentTestFailed() before it relies on them.
+    void StartWithItem(ProgramCopy& copy, ProgramCopy::Started& program);
+    void WaitForItem(qint64 pid);
+    void CloseWithItem(const ProgramCopy::Started& program);
 
     QTemporaryDir busFolder_;
     QProcess bus_;
@@ -186,6 +221,12 @@
     bus_.waitForFinished(5000);
 }
 
+// Each test counts its own registrations and balloons.
+void TrayIconNotifierTest::init() {
+    watcher_.Clear();
+    notifications_.Clear();
+}
+
 // The panel's watcher comes and goes with its bus name.
 bool TrayIconNotifierTest::StartWatcher() {
     return QDBusConnection::sessionBus().registerService(kWatcherService);
@@ -196,38 +237,91 @@
     watcher_.Clear();
 }
 
+// The program's window, its item, and one more notification: its welcome balloon.
+void TrayIconNotifierTest::StartWithItem(ProgramCopy& copy, ProgramCopy::Started& program) {
+    QVERIFY(copy.isValid());
+    const auto shownBefore = notifications_.AllShown().size();
+    // The program asks the watcher while it starts: the test answers while it waits.
+    program.process = copy.start();
+    const qint64 pid = program.process->processId();
+    QTRY_VERIFY_WITH_TIMEOUT((program.window = WaitForWindow(pid, 100)) != 0, 20000);
+    WaitForItem(pid);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications_.AllShown().size(), shownBefore + 1, 30000);
+    QCOMPARE(notifications_.AllShown().back().summary, QStringLiteral("【Lirvane】"));
+    QVERIFY(
+        notifications_.AllShown().back().body.startsWith(QStringLiteral("欢迎使用 Lirvane！")));
+}
+
+// The process has one item with the watcher, and it answers with the three-character tip.
+void TrayIconNotifierTest::WaitForItem(qint64 pid) {
+    QTRY_COMPARE_WITH_TIMEOUT(ItemsOf(watcher_, pid).size(), 1, 30000);
+    const RegisteredItem item = ItemsOf(watcher_, pid).value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ToolTipTitle(item.service, item.path).size(), 3, 30000);
+}
+
+// Closing the window ends the program, and its item with it.
+void TrayIconNotifierTest::CloseWithItem(const ProgramCopy::Started& program) {
+    const QString sender = ItemsOf(watcher_, program.process->processId()).value(0).sender;
+    QVERIFY(!sender.isEmpty());
+    QVERIFY(RequestClose(program.window));
+    QTRY_COMPARE_WITH_TIMEOUT(program.process->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(program.process->exitCode(), 0);
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(sender));
+}
+
 void TrayIconNotifierTest::itemRegistersAndComesBackWithTheWatcher() {
     ProgramCopy copy;
-    QVERIFY(copy.isValid());
-    // The program asks the watcher while it starts: the test answers while it waits.
-    QProcess* program = copy.start();
-    quint64 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WaitForWindow(program->processId(), 100)) != 0, 20000);
-
-    // The item, with the three-character tip, and the welcome balloon as a notification.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher_.Items().size(), 1, 30000);
-    const QString item = watcher_.Items().front();
-    const QString service = item.startsWith(QLatin1Char('/')) ? watcher_.Senders().front() : item;
-    const QString path =
-        item.startsWith(QLatin1Char('/')) ? item : QStringLiteral("/StatusNotifierItem");
-    QTRY_COMPARE_WITH_TIMEOUT(ToolTipTitle(service, path).size(), 3, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(notifications_.AllShown().size(), 1, 30000);
-    QCOMPARE(notifications_.AllShown().front().summary, QStringLiteral("【Lirvane】"));
-    QVERIFY(
-        notifications_.AllShown().front().body.startsWith(QStringLiteral("欢迎使用 Lirvane！")));
-
-    // The panel restarts: the item registers again, without a second balloon.
+    ProgramCopy::Started program{nullptr, 0};
+    StartWithItem(copy, program);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher_.Items().size(), 1);
+
+    // The panel restarts, at once or after some milliseconds away: each time the item registers
+    // again and answers, without a second balloon.
+    for (const int away : {0, 500, 2000}) {
+        StopWatcher();
+        QTest::qWait(away);
+        QVERIFY(StartWatcher());
+        WaitForItem(program.process->processId());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watcher_.Items().size(), 1);
+        QCOMPARE(notifications_.AllShown().size(), 1);
+    }
+    CloseWithItem(program);
+}
+
+void TrayIconNotifierTest::twoProgramsKeepAnItemEach() {
+    ProgramCopy firstCopy;
+    ProgramCopy secondCopy;
+    ProgramCopy::Started first{nullptr, 0};
+    ProgramCopy::Started second{nullptr, 0};
+    StartWithItem(firstCopy, first);
+    if (QTest::currentTestFailed())
+        return;
+    StartWithItem(secondCopy, second);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstPid = first.process->processId();
+    const qint64 secondPid = second.process->processId();
+    QVERIFY(ItemsOf(watcher_, firstPid).value(0).service !=
+            ItemsOf(watcher_, secondPid).value(0).service);
+
+    // The panel restarts: both items come back, in whatever order, without new balloons.
     StopWatcher();
     QVERIFY(StartWatcher());
-    QTRY_COMPARE_WITH_TIMEOUT(watcher_.Items().size(), 1, 30000);
-    QCOMPARE(notifications_.AllShown().size(), 1);
-
-    // Closing the window ends the program, and its item with it.
-    QVERIFY(RequestClose(window));
-    QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 15000);
-    QCOMPARE(program->exitCode(), 0);
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        watcher_.Senders().front()));
+    WaitForItem(firstPid);
+    WaitForItem(secondPid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(notifications_.AllShown().size(), 2);
+
+    // The first program takes only its own item with it.
+    CloseWithItem(first);
+    QCOMPARE(second.process->state(), QProcess::Running);
+    WaitForItem(secondPid);
+    CloseWithItem(second);
 }
 
 QTEST_MAIN(TrayIconNotifierTest)
